When a fuzzy run starts from an inner hard c-means run, on the thumbnail or on the full picture, the listener gets the inner run's own per-stage fractions, all labelled Initialising. The fraction can therefore climb, drop back to the start and climb again within one stage, although it should say how far that stage has come. A progress bar built on it jumps backwards.

Make the reported fraction cover the initialisation as a whole and never go back during the inner run. It should allow for the time spent making the thumbnail, and for layer files that nobody keeps. Pass numbers, cancelling and the resulting centres stay as they are.

The adapter InitialisationProgress sits between the inner hard c-means run and whoever listens to the fuzzy run. Its Report ignores the stage it is given, always passes on EngineStage::Initialising, and forwards pass, maxPasses and fraction untouched. The relabelling is right, because the inner run is only a part of the fuzzy run's initialisation. The untouched fraction is the problem.

The EngineProgress interface describes the fraction as a number from 0 to 1 that says how far the current stage has come. The inner run follows that for its own stages: reading, initialising, iterating and output. Once all four are renamed to one stage, their four separate scales are laid on top of each other. The listener cannot undo this, since the only thing that told the scales apart, the inner stage, is dropped in the adapter.

Here is what the present code gives for a full-picture start. If the inner run reports Reading with fraction 1.0, the listener gets Initialising with 1.0, which means finished. If the inner run then reports pass 5 of 10 with fraction 0.5, the listener gets Initialising with 0.5. When the inner run moves on to Output with fraction 0.0, the listener gets Initialising with 0.0, although most of the work is done.

The adapter is the right place to mend this, because it is the one spot that knows both the inner stage and the stage the listener should see. Changing the hard c-means routine would be wrong: its fractions are correct when it runs on its own. Leaving it to the listener would require a new stage or an extra argument in the interface, and every listener would have to change for something that concerns two initialisation kinds.

So I give each inner stage its own stretch of the initialisation and place the stage's fraction inside that stretch. Reading runs from 0 to 0.05, placing the centres from 0.05 to 0.1, the passes from 0.1 to 0.8, and the layer files from 0.8 to 1. The stretches adjoin, so the end of one stage is the start of the next. These shares are estimates, not measurements. They only need to be plausible, because the promise I care about is the direction of the number, not its exact speed.

With those shares the same three reports read differently. Reading at 1.0 arrives as 0.05, pass 5 of 10 at 0.5 arrives as 0.45, and Output at 0.0 arrives as 0.8. The listener still sees Initialising each time, and still sees pass 5 of 10, because pass and maxPasses go through unchanged.

The layer share depends on the caller. The LayerFolder interface has KeepsLayers, which is false when every layer would be thrown away, and the engine then skips building the layer pixels. Reserving a fifth of the scale for work that hardly exists would make the bar leap at the end. In that case the passes stretch to 0.95 and the output takes the last 0.05, since names are still drawn and the work box is still sized. Pass 5 of 10 at 0.5 then arrives as 0.525.

The thumbnail start needs one more consideration. Before the inner run begins, ScaleToThumbnail goes over the full picture and the result is shown in the work box. The thumbnail has about a sixteenth of the pixels, so that preparation is a real part of the total. I let the inner run cover only the part from 0.2 to 1 there, while a full-picture start gives it the whole range from 0 to 1. With kept layers, pass 5 of 10 at 0.5 becomes 0.45 within the inner run and 0.56 of the thumbnail initialisation.

I considered sending an extra report as soon as the thumbnail is ready. The interface states when listeners are called, and a new call in the middle of the initialisation would add to that. It is also unnecessary: the inner run follows directly after the thumbnail is shown, so its first report already carries at least 0.2. The number of reports stays what it is, and so do the points at which a cancel can take effect.

The passes may converge early, because the inner run has a threshold as well as its limit of 10 passes. If it stops after pass 3 with a fraction of 0.3, the last value before the output is 0.31 and the next is 0.8. That is a jump, but a forward one, and it is truthful: the remaining passes are not going to happen. Predicting the convergence would cost far more code than it is worth.

The adjoining stretches keep the value from falling only as long as the inner stages come in order. I also remember the highest value sent and never send a lower one, so that a stage reported again, for example a second read of the picture for the layers, cannot pull the bar back. Incoming fractions are clamped to the range from 0 to 1 before they are placed. The remembered value needs no locking, since the interface says that reports come from the thread that runs the routine.

For the placing itself I use std::lerp, which gives exactly the end values at 0 and 1 and does not turn back in between. The file already includes the headers for it and for std::clamp and std::max. The pixel buffer header has defaulted comparison operators, so the program is already built as C++20, which std::lerp requires.

The clustering is not affected. The inner context gets the same random source, work box, layers and threads as before, HcmSegment gets the same iterations and threshold, and no random number is drawn for the progress, so the centres stay the same for a given seed. When nobody listens, the adapter is not created at all and the inner context still carries a null listener. CancelRequested still asks the outer listener directly.

A test should record all reports of a run with each of the two hard c-means starts and check that the Initialising fractions never fall and stay between 0 and 1. For the thumbnail start, the inner run's reports should begin at 0.2 or higher. I would run it once with a layer folder that keeps files and once with DiscardLayers, and compare the centres with those of a run without a listener under the same seed. It is still worth checking that no existing test expects the inner run's raw fractions; I think that is unlikely, since those values contradict the interface.

@@ -15,6 +15,16 @@
 constexpr std::int32_t kHcmIterations = 10;
 constexpr std::int32_t kHcmMinDistance = 3;
 constexpr std::int16_t kSuppressPainting = -1;
+
+// Where the steps of such a hard c-means run end, as estimated parts of the whole run: reading the
+// picture, placing the centres, the passes. The layer files take the rest; layers that nobody
+// keeps cost next to nothing, so the passes then stretch almost to the end.
+constexpr double kHcmReadingEnd = 0.05;
+constexpr double kHcmCentresEnd = 0.1;
+constexpr double kHcmPassesEnd = 0.8;
+constexpr double kHcmPassesEndNoLayers = 0.95;
+// The estimated part of the thumbnail initialisation that is over once the thumbnail is shown.
+constexpr double kThumbnailEnd = 0.2;
 
 // A draw times `size`, rounded: it reaches `size` itself (one past the last position) for draws
 // from 1 - 0.5 / size on. Such a draw takes the last position, the nearest valid one.
@@ -93,26 +103,63 @@
 
 namespace {
 
+// A stretch of some work, its ends given as fractions of the whole.
+struct Span {
+    double begin = 0.0;
+    double end = 1.0;
+
+    // The fraction of the whole that is done when `fraction` of the stretch is.
+    double At(double fraction) const {
+        return std::lerp(begin, end, std::clamp(fraction, 0.0, 1.0));
+    }
+};
+
 // An inner hard c-means run is part of the fuzzy run's initialisation: its stages and passes are
-// reported as that, and a cancel still ends it between its passes.
+// reported as that, and a cancel still ends it between its passes. The run takes up `part` of the
+// initialisation and each of its stages a stretch of that part, so the reported fraction tells how
+// far the initialisation has come and never falls from one stage to the next.
 class InitialisationProgress final : public EngineProgress {
   public:
-    explicit InitialisationProgress(EngineProgress& outer) : m_outer(outer) {}
-    void Report(EngineStage, std::int32_t pass, std::int32_t maxPasses, double fraction) override {
-        m_outer.Report(EngineStage::Initialising, pass, maxPasses, fraction);
+    InitialisationProgress(EngineProgress& outer, Span part, bool keepsLayers)
+        : m_outer(outer), m_part(part),
+          m_passesEnd(keepsLayers ? kHcmPassesEnd : kHcmPassesEndNoLayers) {}
+    void Report(EngineStage stage, std::int32_t pass, std::int32_t maxPasses,
+                double fraction) override {
+        // The highest value so far stands, should the run come back to an earlier stage.
+        m_reported = std::max(m_reported, m_part.At(StageSpan(stage).At(fraction)));
+        m_outer.Report(EngineStage::Initialising, pass, maxPasses, m_reported);
     }
     bool CancelRequested() const override { return m_outer.CancelRequested(); }
 
   private:
+    // The stretch of the inner run that one of its stages takes up.
+    Span StageSpan(EngineStage stage) const {
+        switch (stage) {
+        case EngineStage::Reading:
+            return {0.0, kHcmReadingEnd};
+        case EngineStage::Initialising:
+            return {kHcmReadingEnd, kHcmCentresEnd};
+        case EngineStage::Iterating:
+            return {kHcmCentresEnd, m_passesEnd};
+        case EngineStage::Output:
+            return {m_passesEnd, 1.0};
+        }
+        return {};
+    }
+
     EngineProgress& m_outer;
+    Span m_part;
+    double m_passesEnd;
+    double m_reported = 0.0;
 };
 
+// `part` is the stretch of the initialisation that the run takes up, for the listener.
 ClusterCentres InnerHcm(const Picture& picture, std::uint8_t clusters, PictureBox& display,
-                        EngineContext& context) {
+                        Span part, EngineContext& context) {
     // The inner run writes its layers, but the maps and indices are the fuzzy run's own.
     std::optional<InitialisationProgress> progress;
     if (context.progress != nullptr) {
-        progress.emplace(*context.progress);
+        progress.emplace(*context.progress, part, context.layers.KeepsLayers());
     }
     EngineContext inner{context.random, context.workBox, context.layers, context.threads,
                         progress ? &*progress : nullptr};
@@ -140,10 +187,12 @@
         context.workBox.SetSize(static_cast<float>(thumbnail.width),
                                 static_cast<float>(thumbnail.height));
         ShowPixelBuffer(thumbnail, context.workBox);
-        return InnerHcm(MemoryPicture(thumbnail), clusters, display, context);
+        // Scaling went over every pixel of the picture: the run starts with that part done.
+        return InnerHcm(MemoryPicture(thumbnail), clusters, display, Span{kThumbnailEnd, 1.0},
+                        context);
     }
     case CentreInit::FullHcm:
-        return InnerHcm(source, clusters, display, context);
+        return InnerHcm(source, clusters, display, Span{0.0, 1.0}, context);
     }
     return ClusterCentres(clusters);
 }
